When a song's tags are read, an artist newly linked to the song gets the song's album but can miss its genre. A new composer, lyricist, conductor or orchestra does not receive the genre on that read. A new main artist misses it when the genre itself stays the same. Such artists then have incomplete genre lists, although the song plainly belongs to them. After a read, an artist that joins a visible song should list both its album and its genre, whichever role it has. What the function returns should stay as it is.

An artist holds two lists that depend on songs: its albums and its genres. `updateSongFromTags` has to maintain both whenever it changes who is linked to a song. For albums it does this in the artist and album step and again in the role loop, because both call `addAlbum` on the artist that comes in. For genres the only additions happen inside the branch that runs when the genre itself has changed. The genre list of an incoming artist therefore depends on an unrelated condition.

The main artist shows the first half of the problem. Take a song by Ann with the genre Jazz, whose tags now name Ben as artist and still say Jazz. `song.artist` becomes Ben, and Ben receives the album. Then `genre != song.genre` is false, so neither `addGenreOf` nor `rebuildGenres` is called for Ben. The line after that branch rebuilds only `previousArtist`, which is Ann. If Ben was created by this read, he ends up with an album and no genre.

The role artists show the second half, and there the gap is wider. The genre step collects the song's artists before the role loop has run, so it reaches only the roles the song had before this read. In the loop a new role artist gets `addAlbum` and nothing else. On the first read of a file with composer Cole and genre Jazz, the genre goes from null to Jazz and the main artist gets it, but Cole is not linked yet. When Cole is linked a moment later, Jazz is not entered in his list.

This happens in ordinary use. The engine reads newly added files through this function, and it reads existing songs again on refresh and after tag edits. `Artist::updateProfile` takes a `rebuildGenreList` argument, so a later statistics run probably repairs some of these lists. I would still have to check when that happens, and I do not want the lists to be wrong until then.

The smallest repair would be two more `addGenreOf` calls, one after the genre step and one in the role loop. That fixes the symptom but keeps the cause, which is that joining and leaving an artist are each spelled out by hand in two places, with different contents. I prefer to state each operation once. `joinArtist` enters the song's album and its genre, and `leaveArtist` prunes the albums, rebuilds the genres and removes the artist from the engine when no album is left. The main artist and the roles then follow the same rule.

Another option is to move the genre step behind the role loop, so that the collected artists include the new roles. That would cover the first read, where the genre changes anyway. It would not help Ben, whose song keeps its genre, and it would change the order in which genres and artists are created and removed. A listener could notice that order, so I leave the steps where they are.

Calling `joinArtist` in the artist step means that `song.genre` is still the value from the previous read. That is fine in each of the three cases. If the genre is unchanged, it is already the right one. If the song has no genre yet, the helper skips it, and the genre step adds it for the main artist. If the genre changes, the genre step rebuilds the lists of the song's artists, and Ben is among them by then.

With values: Ann and Jazz become Ben and Blues. Ben first receives Jazz along with the album. Then `replaceGenre` sets Blues, asks the engine to drop Jazz, and rebuilds Ben's list, which leaves Blues for this song and no Jazz unless another song of his has it. Today the result for this input is also Blues, because the change of genre triggers the rebuild. For Ann to Ben with Jazz unchanged, Ben lacks Jazz from this read today and has it afterwards.

The former main artist can now be settled in one go. At present the pruning happens in the artist step and the rebuild waits until after the genre step, which is why `previousArtist` has to be set to null after a removal. The wait is not needed: `song.artist` already names the new artist, so this song no longer counts for Ann through the main role. If Ann is still the song's composer, she is among the artists that `getArtists` returns, and a change of genre reaches her there. Doing the rebuild at once also means that her list no longer holds on to the old genre when the engine frees it.

There is one small difference for a main artist that loses its last album: its genres are now rebuilt just before `removeArtist`. The role loop already does exactly that with its old artists, so the removal sees nothing new in kind. After `leaveArtist` the pointer may refer to a freed object, so nothing may read `previousArtist` later in the function. With the delayed rebuild gone, nothing does, and a comment at the call says so.

The genre step becomes `replaceGenre`, which returns whether the genre differed. Inside it the order stays the same: the new genre is set, the artists are collected, the old genre is offered to `removeGenre`, and then the lists are rebuilt. A song without a previous genre still takes the cheaper `addGenreOf` path. The vector `people` becomes local to this helper, so it starts empty and the separate function that cleared a reused vector has no purpose any more.

Repeated calls are harmless. `addAlbum` keeps no repeats, and `addGenreOf` appends a genre only when it is not listed yet. An artist who is both main artist and composer is therefore not entered twice, and a read in which only the album changes leaves an already complete genre list alone. `addGenreOf` also ignores hidden songs, so a filtered song still adds no genre to anyone. The null check on `song.album` that the role loop has today moves into `joinArtist` and now covers the main artist as well.

The return value needs no new rule. `changed` is set for a new artist, album, genre or role artist just as before, and a genre entered in an artist's list is a consequence of such a change, not a separate one. The comment at the head of the file describes the order of attaching and pruning, and I extend it with the rule that an artist takes on album and genre together.

Tests should pin down the three situations separately. The first reads a song again with another artist and the same genre, and expects `hasGenre` to be true for the new artist. The second is a first read with a composer, and expects the composer to have the song's genre. The third changes artist and genre in one read and expects the new artist to list only the new genre, while a former artist with other songs keeps just the genres of those songs. A check that a second identical read returns false and leaves the lists at the same length would guard against repeats.

@@ -3,8 +3,9 @@
  * genre objects. A caller may pass its own decoder or let one be opened from the path for the
  * length of the call. Title and artist are settled before the album, because the album lookup is
  * given the song itself. After each change of link the new object is attached first, then the old
- * one is pruned and dropped if nothing is left in it. The returned flag covers just some of the
- * fields; the rest are refreshed silently.
+ * one is pruned and dropped if nothing is left in it. An artist that joins a song takes on the
+ * song's album and genre together, whichever role it has. The returned flag covers just some of
+ * the fields; the rest are refreshed silently.
  */
 #include "library/files/songs_from_tags.h"
 
@@ -68,10 +69,42 @@
     return reinterpret_cast<CustomFieldValue>(new double(value));
 }
 
-void songArtists(const Song& song, std::vector<Artist*>& out) {
-    // Emptied first, so that a reused vector ends up with this song's artists alone.
-    out.clear();
-    song.getArtists(out);
+// Enters the song's album and genre in an artist the song has just been given, as main artist or
+// in a role. Neither list takes repeats, so an artist that has both already is left as it is.
+void joinArtist(const Song& song, Artist& artist) {
+    if (song.album) artist.addAlbum(song.album);
+    // On the first read the main artist joins before the genre is known; replaceGenre adds it.
+    if (song.genre) artist.addGenreOf(&song);
+}
+
+// Settles an artist the song has just lost as main artist or in a role. The song must no longer
+// name the artist there. An artist left without albums is removed from the engine, so the caller
+// must not use the pointer afterwards.
+void leaveArtist(Engine& engine, Artist* artist, void* context) {
+    artist->pruneAlbums();
+    artist->rebuildGenres();
+    if (artist->albums.empty()) engine.removeArtist(artist, context);
+}
+
+// Links the song to the genre and brings the genre lists of its artists up to date; false when
+// the song has that genre already.
+bool replaceGenre(Engine& engine, Song& song, Genre* genre, void* context) {
+    if (genre == song.genre) return false;
+    Genre* previous = song.genre;
+    song.genre = genre;
+    std::vector<Artist*> people;
+    song.getArtists(people);
+    // A song that had no genre can only add one, and the cheaper addition is enough. Replacing a
+    // genre can take it away from the song's artists, so their genre lists are then built anew.
+    if (!previous) {
+        for (Artist* someone : people)
+            someone->addGenreOf(&song);
+        return true;
+    }
+    engine.removeGenre(previous, context);
+    for (Artist* someone : people)
+        someone->rebuildGenres();
+    return true;
 }
 
 // Pairs a custom field with the decoder method that reads it, so one loop can handle the roles
@@ -134,7 +167,6 @@
     // a new title alone does not make the function return true.
     bool nameChanged = false;
     bool defaulted = false;
-    std::vector<Artist*> people;
 
     // Title.
     std::wstring text = decoder->getTitle();
@@ -187,19 +219,13 @@
         changed = true;
     }
     if (albumChanged || artistChanged) {
-        // The new artist receives the album before the former one is pruned, and the song has left
-        // both its old artist and its old album by then. Pruning earlier would still find the old
-        // links.
-        if (song.artist) song.artist->addAlbum(song.album);
-        if (previousArtist) {
-            previousArtist->pruneAlbums();
-            if (previousArtist->albums.empty()) {
-                engine.removeArtist(previousArtist, context);
-                // Cleared because the artist has just been removed; the genre step below tests
-                // this pointer before it uses it.
-                previousArtist = nullptr;
-            }
-        }
+        // The new artist joins before the former one is pruned, and the song has left both its old
+        // artist and its old album by then. Pruning earlier would still find the old links. The
+        // genre entered here is that of the last read; if the tags hold another one, the genre
+        // step below rebuilds the list.
+        if (song.artist) joinArtist(song, *song.artist);
+        // This may free the former artist; nothing below uses it again.
+        if (previousArtist) leaveArtist(engine, previousArtist, context);
         if (albumChanged && previousAlbum && previousAlbum->songs.empty())
             engine.removeAlbum(previousAlbum, context);
     }
@@ -232,26 +258,7 @@
     else
         song.flags &= ~Song::GenreDefaulted;
     Genre* genre = engine.getGenre(name.c_str(), context);
-    if (genre != song.genre) {
-        Genre* previousGenre = song.genre;
-        song.genre = genre;
-        songArtists(song, people);
-        // Replacing a genre can take it away from the song's artists, so their genre lists are
-        // built anew. A song that had no genre can only add one, and the cheaper addition is
-        // enough.
-        if (previousGenre) {
-            engine.removeGenre(previousGenre, context);
-            for (Artist* someone : people)
-                someone->rebuildGenres();
-        } else {
-            for (Artist* someone : people)
-                someone->addGenreOf(&song);
-        }
-        changed = true;
-    }
-    // The former artist is no longer among the song's artists, so the loops above did not reach
-    // it. It is null here if it was removed with its last album.
-    if (artistChanged && previousArtist) previousArtist->rebuildGenres();
+    if (replaceGenre(engine, song, genre, context)) changed = true;
 
     // Stream facts.
     song.duration = clampToInt16(decoder->getDuration());
@@ -275,12 +282,9 @@
         // The field is switched before the old artist is pruned, so that pruning no longer finds
         // this song linked to that artist through the role.
         song.setCustomFieldPointer(slot.field, someone);
-        if (someone && song.album) someone->addAlbum(song.album);
-        if (old) {
-            old->pruneAlbums();
-            old->rebuildGenres();
-            if (old->albums.empty()) engine.removeArtist(old, context);
-        }
+        // The genre step above did not know this artist yet, so the genre is entered here.
+        if (someone) joinArtist(song, *someone);
+        if (old) leaveArtist(engine, old, context);
         changed = true;
     }
 
